The leak check in EmbeddingValuesTest states its counting rule twice, in SetUp and TearDown, each with half of the explanation. Both live-cell counts must be taken the same way or the comparison means nothing, so the rule should stand in one place, with the check unchanged.

SetUp and TearDown each call DrainDeferredFrees() and then read g_heap->live_count. SetUp stores the result in live_, and TearDown compares against it. The two readings are only comparable because both are taken with no free still queued, but nothing in the code ties them together. The reason is also split: SetUp explains how a leftover start-up free could hide a leak, and TearDown explains how a queued release would look like one. Someone changing one side could easily miss the other.

I want a single function in the fixture that drains and returns the count, with the whole reason written above it. A smaller step would be to share only the drain, but that call is already one line, and the reading could still happen without it. What has to stay together is the pair, so the function returns the number. It can be static because it uses no fixture state, and it returns uint32_t, the type of both live_ and live_count.

The order of events must not move. The baseline is still taken after Init has succeeded, and the final count is still taken before EmbedTest::TearDown(), which shuts the VM down. EXPECT_EQ evaluates each argument once, so draining inside it happens once, and live_ is a plain member that the drain does not touch. The message about leaked cells stays. The only visible difference is that a failing check prints the new call as its expression instead of g_heap->live_count.

Take a heap that reports 100 live cells after start-up, 2 of them queued. Today live_ becomes 98. If the test then creates 3 cells and releases them into the queue, TearDown drains them and compares 98 with 98. With the shared function both numbers are the same. If one of the 3 cells is never released, both versions compare 99 with 98 and fail. The existing tests of this fixture already exercise both readings, so I see no need for a new case.

@@ -25,17 +25,19 @@
   void SetUp() override {
     EmbedTest::SetUp();
     ASSERT_EQ(Init(nullptr), KESTRO_OK);
-    // Frees still waiting from start-up are carried out first; otherwise they would lower the
-    // count during the test and could hide a leak of the same size.
+    live_ = SettledLiveCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(SettledLiveCount(), live_) << "cells leaked or freed twice";
+    EmbedTest::TearDown();
+  }
+  // The heap's live-cell count once every waiting free is carried out. A queued cell still counts
+  // as live: one left from start-up would lower the count during the test and could hide a leak of
+  // the same size, and one released by the test would itself look like a leak. Both sides of the
+  // comparison are therefore read here.
+  static uint32_t SettledLiveCount() {
     DrainDeferredFrees();
-    live_ = g_heap->live_count;
-  }
-  void TearDown() override {
-    // Cells released by the test may still be queued and would count as live, so the queue is
-    // emptied before the comparison.
-    DrainDeferredFrees();
-    EXPECT_EQ(g_heap->live_count, live_) << "cells leaked or freed twice";
-    EmbedTest::TearDown();
+    return g_heap->live_count;
   }
   uint32_t live_ = 0;
 };
